Judging how a run ended does work that the run cannot need. A run that lifts read protection writes nothing, yet when it succeeds we still ask whether the firmware file changed. That check probably touches the disk, and a "yes" turns the run into a failure about a board holding a mix of two files. Please ask only after a successful write, so that such a run keeps its own verdict. Runs that went through, tools that printed no complaint, and the oversize sentence should also cost no more than necessary. Every other verdict, cause and sentence must stay as it is.

The place that matters is judgedEnd. It decodes the wait status, calls judgeRun, and then evaluates `!end.failed() && firmwareChanged()`. The only guard on the callback is that the run has not failed. The parameter liftsProtection is passed to judgeRun one line earlier but plays no part in that guard, so a run that lifts read protection and succeeds asks the firmware question as well.

That question is very likely the most expensive thing in the function. It is a std::function supplied by the caller, and to answer it the caller probably has to look at the firmware file again, by its metadata or its contents. Everything else in judgedEnd works on values already in memory, apart from the port callback, which is handed on to toolFailureCause. Avoiding one needless call to firmwareChanged is therefore worth more than any tuning of the comparisons.

The call is not only wasted, it can also do harm. The header says that a run lifting read protection writes nothing, and that firmwareChanged is asked only of a write that went through. Take such a run with exit status 0 and "Done." in its output, and a callback that returns true. Today end.firmwareChanged becomes true, the result is overwritten with Result::Failed, the cause becomes Cause::FirmwareChanged, and the sentence says that the board holds an unknown mix of the old and the new file. None of that can be true of a run that wrote nothing.

With liftsProtection in the guard, the same run never invokes the callback. firmwareChanged stays false, the result that judgeRun chose stands, and the failure text is empty. This is the one difference a caller can notice, and it brings the function in line with what its header already promises. For a normal write the guard reduces to the present expression, so a file that changed under a successful write is still caught.

I considered skipping the question for an unplugged board too, because the unplugged cause and sentence take precedence over the changed-file ones. But end.firmwareChanged is a field of the returned RunEnd, and it is set today even when the board was unplugged. A record or a window may probably read it on its own. Dropping it would lose a fact about a real write, so I leave that combination alone.

The second piece of waste is that a run that went through still walks both ladders, the one for the cause and the one for the sentence, only to clear a string that is already empty. Once the unplugged and firmware overrides are applied, a run that has not failed has nothing left to explain, so judgedEnd can return there. The overrides have to come first, since either of them turns a good result into Result::Failed.

There is one trap in that early return. The cause ladder tests seen.notStarted before anything else and sets Cause::Oversize or Cause::NotStarted whatever the result is. A tool that was not started should normally have failed already, since it printed nothing, but the present code does not depend on that. I therefore return early only when the run has not failed and notStarted is false. A run marked notStarted still gets its cause, and its sentence is still chosen only if it failed.

In toolFailureCause, the complaints are bits, and each one is tested in a fixed order of precedence. When the tool printed no recognised complaint, facts.complaints is zero and none of those tests can match. This is the ordinary case for a run the user stopped. The answer is then already known: Cause::Stopped if a stop was asked for, otherwise Cause::ToolFailed. I compute that fallback once at the top, return it at once for zero complaints, and use the same value at the end for complaints that name no cause by themselves. The order of the tests does not change, and neither does the point at which the port is looked at.

The oversize sentence is the only one built from pieces. Today it is a chain of operator+ on strings, so the text can outgrow its buffer several times on the way. For an image of 70000 bytes and a flash of 65536 the result is "the image is 70000 bytes, larger than the chip's flash of 65536", which is 63 characters. The new code formats both numbers first, reserves the exact total length and appends the four parts. The text is identical, including the existing fallback to 0 when the flash size is unknown.

I move the choice of sentence into failureWords, a function local to this source file, with one return per sentence. It is reached only for failed runs, so the branch that cleared the string disappears. The order stays the same: unplugged, changed firmware, the stop reason of a stopped run, the tool's first error, oversize with a known image size, an unfinished write, and finally the outcome. It reads the facts from the RunEnd, which holds its own copy of them by then, so it needs only the RunEnd and the RunSeen.

I do not touch that copy of the facts. RunEnd owns its facts and judgedEnd receives them by const reference, so avoiding the copy would mean a different signature. The relay, the fuzz target and several tests all call judgedEnd as it is declared now. The fuzz target feeds it arbitrary tool output, probably once per input, so that is where the smaller savings add up. In the relay a run is judged once, and the avoided firmware check is the part that counts.

Tests should pin down the callback first. A protection-lifting run that succeeds, given a firmwareChanged that counts its calls and returns true, should end with a count of zero, firmwareChanged false and an empty failure. A successful ordinary write with the same callback should count one call and give Cause::FirmwareChanged with its sentence. The same write with unplugged set should still record firmwareChanged as true while reporting Cause::Unplugged.

The remaining cases guard against drift. The 70000 and 65536 example should give exactly the sentence quoted above when the tool printed no error and no stop reason applies. toolFailureCause with zero complaints should give Cause::Stopped or Cause::ToolFailed according to stopAsked, without calling port. A RunSeen with notStarted set should still report Cause::NotStarted, or Cause::Oversize when refusedTooLarge is set as well.

@@ -1,15 +1,58 @@
 /*
  * Turns what the tool reported and how its process ended into one verdict: a result, a cause and a
  * sentence for a failure. judgedEnd decodes the wait status, lets judgeRun pick the result and a
- * first cause, then overrides both where the board was unplugged or the firmware changed. A cause
- * still at ToolFailed is narrowed by toolFailureCause from the tool's complaints. The sentence is
- * chosen last, as it depends on the final result and cause.
+ * first cause, then overrides both where the board was unplugged or the firmware changed; only a
+ * write that went through is asked about its firmware. A run that has not failed is done there. For
+ * a failed one, a cause still at ToolFailed is narrowed by toolFailureCause from the tool's
+ * complaints. The sentence is chosen last, by failureWords, as it depends on the final result and
+ * cause.
  */
 #include "judgement.h"
 
 #include <sys/wait.h>
 
+#include <string>
+#include <string_view>
+
 namespace runlog {
+
+namespace {
+
+// Put together in a buffer of its final size.
+std::string oversizeWords(long long image, long long flash)
+{
+    constexpr std::string_view before = "the image is ";
+    constexpr std::string_view between = " bytes, larger than the chip's flash of ";
+    const std::string imageText = std::to_string(image);
+    const std::string flashText = std::to_string(flash);
+    std::string words;
+    words.reserve(before.size() + imageText.size() + between.size() + flashText.size());
+    words.append(before).append(imageText).append(between).append(flashText);
+    return words;
+}
+
+// The sentence for a failed run, whose result and cause are final. The first match wins. An
+// Oversize without an image size, as a refusal before the start can give, falls through to the
+// outcome's words.
+std::string failureWords(const relay::protocol::RunEnd &end, const RunSeen &seen)
+{
+    if (end.unplugged)
+        return "the board was unplugged while the tool ran";
+    if (end.firmwareChanged)
+        return "the firmware file changed while the tool wrote it: the board holds an unknown mix of "
+               "the old and the new file";
+    if (end.judgement.result == Result::Stopped && !seen.stopReason.empty())
+        return seen.stopReason;
+    if (!end.facts.firstError.empty())
+        return end.facts.firstError;
+    if (end.judgement.cause == Cause::Oversize && end.facts.imageSize)
+        return oversizeWords(*end.facts.imageSize, end.facts.flashSize.value_or(0));
+    if (end.judgement.cause == Cause::NotReportedDone)
+        return "exit status 0 without a finished write";
+    return seen.outcome;
+}
+
+} // namespace
 
 Judgement judgeRun(const ToolFacts &facts, bool liftsProtection, const ToolEnding &end)
 {
@@ -42,6 +85,10 @@
 Cause toolFailureCause(const ToolFacts &facts, bool stopAsked, const std::function<PortSeen()> &port)
 {
     using namespace relay::protocol;
+    // The answer where no complaint names a cause; a tool that made none needs no test below.
+    const Cause unnamed = stopAsked ? Cause::Stopped : Cause::ToolFailed;
+    if (facts.complaints == 0)
+        return unnamed;
     // Each complaint is a bit and several may be set, so the order of the tests below decides
     // which one names the cause. NotATty and PortAlreadyOpen count only together with
     // PortNotOpened.
@@ -72,7 +119,7 @@
         return facts.percent > 0 ? Cause::Nack : Cause::WriteProtected;
     if (said(OtherNack))
         return Cause::Nack;
-    return stopAsked ? Cause::Stopped : Cause::ToolFailed;
+    return unnamed;
 }
 
 relay::protocol::RunEnd judgedEnd(const ToolFacts &facts, bool liftsProtection, const RunSeen &seen,
@@ -86,10 +133,15 @@
     end.ranMs = seen.ranMs;
     end.facts = facts;
     end.unplugged = seen.unplugged;
-    end.judgement = judgeRun(facts, liftsProtection, {end.crashed, end.exitStatus(), !seen.stopReason.empty()});
-    end.firmwareChanged = !end.failed() && firmwareChanged();
+    const bool stopAsked = !seen.stopReason.empty();
+    end.judgement = judgeRun(facts, liftsProtection, {end.crashed, end.exitStatus(), stopAsked});
+    // Asking may cost a look at the file, and a run that lifts protection writes nothing of it.
+    end.firmwareChanged = !liftsProtection && !end.failed() && firmwareChanged();
     if (end.unplugged || end.firmwareChanged)
         end.judgement.result = Result::Failed;
+    // Nothing to explain: the cause is None and the sentence empty already.
+    if (!end.failed() && !seen.notStarted)
+        return end;
 
     // A reference, so that each assignment below changes end itself. Only ToolFailed is narrowed:
     // Oversize and NotReportedDone from judgeRun already say why.
@@ -101,28 +153,10 @@
     else if (end.firmwareChanged)
         cause = Cause::FirmwareChanged;
     else if (cause == Cause::ToolFailed)
-        cause = toolFailureCause(facts, !seen.stopReason.empty(), port);
+        cause = toolFailureCause(facts, stopAsked, port);
 
-    // The first match wins. An Oversize without an image size, as a refusal before the start can
-    // give, falls through to the outcome's words.
-    if (end.unplugged)
-        end.failure = "the board was unplugged while the tool ran";
-    else if (end.firmwareChanged)
-        end.failure = "the firmware file changed while the tool wrote it: the board holds an unknown mix of "
-                      "the old and the new file";
-    else if (!end.failed())
-        end.failure.clear();
-    else if (end.judgement.result == Result::Stopped && !seen.stopReason.empty())
-        end.failure = seen.stopReason;
-    else if (!facts.firstError.empty())
-        end.failure = facts.firstError;
-    else if (cause == Cause::Oversize && facts.imageSize)
-        end.failure = "the image is " + std::to_string(facts.imageSize.value_or(0))
-            + " bytes, larger than the chip's flash of " + std::to_string(facts.flashSize.value_or(0));
-    else if (cause == Cause::NotReportedDone)
-        end.failure = "exit status 0 without a finished write";
-    else
-        end.failure = seen.outcome;
+    if (end.failed())
+        end.failure = failureWords(end, seen);
     return end;
 }
 
